On Windows, the stamp of a file is put together from two separate lookups of its path: one tells whether the path is a link, the other supplies everything else. If the file is replaced between the two, the stamp can describe the target of a link and still say that the file is not shared. Please make the stamp of a plain file come from a single look at that file, and make sure that data read through a link is always marked as shared. Since every folder is examined on every listing, plain files should also cost one lookup instead of two. Results for files that nobody is replacing must stay the same.

`StampOf` resolves the same path twice. It first calls `GetFileAttributesW(path.c_str())` and keeps the result in `attributes`. It then calls `CreateFileW`, which follows links, and fills `info` and `basic` from the handle. The identity and the times come from the handle, but the link half of `Shared` comes from `attributes`, because a handle that has followed a link describes the target and no longer shows that there was a link.

Nothing ties the two lookups together. Suppose the path names a plain file when `GetFileAttributesW` runs, so `attributes` is `FILE_ATTRIBUTE_ARCHIVE`, 0x20. A link then takes over the name, and `CreateFileW` follows it to a target with one name. `info.nNumberOfLinks` is 1 and `attributes` has no `FILE_ATTRIBUTE_REPARSE_POINT`, so `Shared` is false, although the device, the index and the times all belong to a file elsewhere. This is the harmful direction of the error, because `Shared` exists to warn that changes may come from elsewhere, and a caller probably trusts an unshared stamp more.

The double lookup also has a price when nothing is being replaced. `WatchFolders` returns `nullptr` here, so every folder is examined on every listing, and each of those examinations resolves the path of the file twice. I expect this to matter most on a network share, where each lookup may need its own exchange with the server, though I have no measurements.

The remedy is to open the name itself first, with `FILE_FLAG_OPEN_REPARSE_POINT`. Windows ignores that flag for a file that is not a reparse point, so for a plain file this handle is as good as the one that the code opens today, and `dwFileAttributes` from the same handle tells whether the name is a link. If it is not, the stamp is complete after one open. If it is, I open the path again without the flag and stamp what the link leads to, as happens now.

In the scenario above, the first open now gets either the old plain file or the link. With the plain file, the index and times are that file's own, `link` is false, and the next examination finds the link. With the link, `link` is true and `Shared` is true whatever the second open finds, as long as it is not a directory. For an undisturbed plain file with attributes 0x20 and one name, `Shared` is false both before and after; the only difference is one path lookup instead of two.

One window remains for links, and it is harmless. If a plain file replaces the link between the first and the second open, the stamp holds the new file's identity with `Shared` set to true. That is too cautious, but it lasts only until the next examination, which sees a plain file. Merely calling `GetFileAttributesW` after the open instead of before it would not be enough, because a link could then be replaced by a plain file in between, and the target's data would again be reported as unshared.

Since the open and the two queries can now happen twice, I move them into a helper, `Examine`, which takes the additional flags and returns both structures or nothing. It closes the handle on the success path and on the failed-query path, so `StampOf` never holds one. The access right, the sharing modes and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, so other programs can still write and rename, and a directory under that name can still be opened.

Failures keep their meaning. A missing file makes the first open fail and gives `std::nullopt`, as the failing `GetFileAttributesW` does today. A link whose target is gone passes the first open and fails the second, which again gives `std::nullopt`. A file with a second hard link is not a reparse point, so it needs one open and is still shared through `nNumberOfLinks > 1`. The fallback from `ChangeTime` to `s.ModifiedNs` is not affected.

Tests should pin down the settled cases on Windows: a plain file is not shared, a hard-linked file is, a symbolic link is shared and carries the identity of its target, and a dangling link has no stamp. Creating symbolic links may need a privilege, so those cases should be skipped where it is absent. The replacement race itself cannot be provoked reliably from outside, so I rely on the structure there: for a plain file, every value comes from one handle.

@@ -11,24 +11,43 @@
 // 100-ns ticks since 1601 as nanoseconds since 1970.
 int64_t UnixNs(LARGE_INTEGER ticks) { return (ticks.QuadPart - 116444736000000000LL) * 100; }
 
+// What one handle says: both parts are about the same file, whatever happens
+// to its name in the meantime.
+struct OpenedFile {
+  BY_HANDLE_FILE_INFORMATION Info{};
+  FILE_BASIC_INFO Basic{};
+};
+
+// Opens `path`, with `flags` besides the usual ones, and reads what the handle
+// says; nothing when the file cannot be opened or examined.
+std::optional<OpenedFile> Examine(const std::filesystem::path& path, DWORD flags) {
+  // Attributes only, shared every way: writers and renames of others go on.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  OpenedFile file;
+  const bool ok = GetFileInformationByHandle(h, &file.Info) &&
+                  GetFileInformationByHandleEx(h, FileBasicInfo, &file.Basic, sizeof file.Basic);
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return file;
+}
+
 // The volume and file index stand for device and inode. NTFS moves the
 // change time on every write and on every change of attributes or times
 // (also when a tool puts the modification time back), like a POSIX status
 // change; a file system without one reports 0 and the modification time is
 // used in its place. A link, or a file with more than one name, is shared.
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  // Attributes only, shared every way: writers and renames of others go on.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  FILE_BASIC_INFO basic{};
-  const bool ok =
-      GetFileInformationByHandle(h, &info) && GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
+  // The name itself first, links not followed: for a plain file that one
+  // handle gives the whole stamp. Only a link is opened again, to stamp what
+  // it leads to; it counts as shared even if a plain file replaces it between.
+  std::optional<OpenedFile> file = Examine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return std::nullopt;
+  const bool link = (file->Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link) file = Examine(path, 0);
+  if (!file) return std::nullopt;
+  const auto& [info, basic] = *file;
   FileStamp s;
   s.Device = info.dwVolumeSerialNumber;
   s.Inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -37,7 +56,7 @@
     s.Size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   s.ModifiedNs = UnixNs(basic.LastWriteTime);
   s.ChangedNs = basic.ChangeTime.QuadPart != 0 ? UnixNs(basic.ChangeTime) : s.ModifiedNs;
-  s.Shared = !s.Directory && (info.nNumberOfLinks > 1 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+  s.Shared = !s.Directory && (info.nNumberOfLinks > 1 || link);
   return s;
 }
 
@@ -68,7 +87,8 @@
   return FolderStamp{name, StampOf(folder / common::PathFromUtf8(file))};
 }
 
-// Without notifications every folder is examined on every listing.
+// Without notifications every folder is examined on every listing, which is
+// why StampOf opens a plain file only once.
 std::unique_ptr<FolderWatch> WatchFolders(const std::filesystem::path&, const std::string&) { return nullptr; }
 
 }  // namespace inkhaven::jobs
